A delay passed to the real clock can be longer than one QTimer interval can hold, about 24.8 days. Today such a delay is cut down to an int, so the callback may run far too early or the timer may get a negative interval. The virtual clock has a similar problem: when the current time plus a very large delay or advance exceeds the range of the time type, the sum overflows.

Long delays should work on both clocks. Real time should wait the whole delay, and virtual time should stop at the end of its range. Ordinary delays must behave as they do now, including rounding up to whole milliseconds.

The interface takes a delay as a std::chrono::nanoseconds value, which covers roughly 292 years. SystemClock::schedule rounds that up to milliseconds, raises a negative result to 0, and then passes static_cast<int> of it to QTimer::start. The lower end is therefore handled and the upper end is not. Anything above 2147483647 ms, about 24.8 days, does not survive the cast.

The result depends on the value, which makes it unpleasant. A delay of 30 days is 2592000000 ms, and the cast turns it into -1702967296, an interval that no timer can honour. A delay of 60 days is 5184000000 ms, which becomes 889032704 ms, so the callback runs after a little more than ten days. The worst case is a delay just above 2^32 ms: 4294967301 ms becomes 5 ms, and fn runs almost at once.

ManualClock has its own version of the problem. Its schedule computes now_ plus the delay, and advance computes now_ plus by, both with plain addition. With now_ at 250 ms and a delay of Duration::max(), the sum exceeds what the time point can hold. That is signed overflow, and in practice it probably wraps to a time far in the past. A timer meant for the distant future would then already be due at the next advance. Tests rely on this clock to stand in for the real one, so the two should agree about long waits.

The callers I know of pass modest delays, such as a retry in the crash reporter or a wait after launch before an update check. So this is mainly about making the interface keep a promise that its type already makes. It also means that the path for ordinary delays has to stay exactly as it is.

For real time I keep one QTimer per id and let it run several times. The obvious alternative is to clamp the interval to the largest int, but that only replaces a wild error with a quieter one: a 60 day delay would still end after 24.8 days. Creating a fresh timer for each part would also work, but then the map entry, the destroyed connection and the ownership by the context would have to be renewed each time. Restarting the same single-shot timer from its own timeout handler leaves all of that in place.

The handler needs to know whether the run that just ended was the last one. I compute moreRuns before the connection is made, as wait > longestRun, and capture it in a mutable lambda. While it is true, the handler works out the time left, updates moreRuns, starts the timer again and returns before it touches the map or fn. When it is false, the handler does what it does today: it erases the id, calls deleteLater and runs fn.

I measure the time left from a fixed due time and do not subtract the length of each run. If the event loop is busy when a run ends, subtracting would carry that lateness into the rest of the wait. With due taken from now() at the start of schedule, each later run is sized against the same moment. If the loop is blocked until after due, wholeMilliseconds returns 0, and the final run of 0 ms leads to fn on a following pass of the event loop.

It is tempting to drop moreRuns and simply compare now() with due on each timeout. I avoid that because it would change ordinary timers. If a short timer fired a fraction of a millisecond early, the comparison would start it again, where today fn runs straight away. With the flag, a delay that fits in one run never reaches the new branch, so its first timeout is its last.

With the new lines, 30 days gives a first run of 2147483647 ms and then a second of about 444516353 ms. For 60 days there are two full runs and a third of about 889032706 ms. The awkward 4294967301 ms starts with a full run and not with 5 ms. A delay of 1.2 ms still becomes 2 ms, and a negative one still becomes 0, because the rounding and the lower bound move unchanged into wholeMilliseconds.

Cancelling and destruction need no extra handling. The id stays in timers_ until the last run ends, so cancel can find the timer between runs just as it can before the first one. The timer is still a child of the context, so destroying the context ends the whole wait, and the destroyed connection still erases the id.

For virtual time, both additions go through timeAfter, which returns TimePoint::max() when the sum would not fit. The test compares from with TimePoint::max() - by, and it does so only for a positive by, so the check itself cannot overflow. In schedule the delay is still raised to zero first. In advance a negative by is still added as it is, because I have no reason to change what that does here.

So with now_ at 250 ms, a delay of Duration::max() gives a due time at the end of the range, and the timer stays pending through ordinary advances. Calling advance with Duration::max() from the same moment sets target to that end too, so it runs whatever falls due on the way. One consequence deserves care: a callback that always schedules another timer will keep such an advance running. That is inherent in asking for all of time, and a callback that reschedules itself with no delay already does the same for any advance.

The real clock's full wait cannot be tested directly, but the wrong early run can. A test can schedule 4294967301 ms, process events for a short while, check that the callback has not run, and then cancel. Today's cast to 5 ms fails that check. For the virtual clock, a test can advance by 250 ms, schedule with Duration::max(), advance by another second, and expect the callback not to have run and pendingTimers to be 1. A second test can then advance by Duration::max() and expect the callback to run once and now() to equal TimePoint::max().

The rest is small. The includes gain algorithm, for std::min and std::max, and limits. The comment at the top describes how both clocks treat long delays, and the one above advance says where it stops. The helpers go in an unnamed namespace, so no declaration changes for any caller.

@@ -3,13 +3,48 @@
  * hand out rising ids and guard their maps with a mutex, which is released before a callback runs,
  * so a callback may itself call schedule or cancel. Virtual time moves only in advance, which also
  * runs the callbacks on the calling thread.
+ *
+ * A delay may be longer than one QTimer interval can hold. Real time then runs the same timer several
+ * times before it calls back. Virtual time holds a sum that does not fit at the end of its range.
  */
 #include "platform/core/clock.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace kiv {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// QTimer counts milliseconds in an int, so one run lasts about 24.8 days at most.
+constexpr milliseconds longestRun{std::numeric_limits<int>::max()};
+
+// Rounds up so the timer is not set shorter than asked: 1.2 ms becomes 2 ms, and a negative
+// time becomes 0.
+milliseconds wholeMilliseconds(Clock::Duration time) {
+    return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(time));
+}
+
+// The interval for the next run of a timer that has this much time left: all of it if it fits,
+// otherwise the longest run.
+int runLength(milliseconds left) {
+    return static_cast<int>(std::min(left, longestRun).count());
+}
+
+// from + by, held at the last time point when the sum would not fit. The limit is compared by
+// subtraction, and only for a positive step, so the check cannot overflow itself.
+Clock::TimePoint timeAfter(Clock::TimePoint from, Clock::Duration by) {
+    constexpr auto last = Clock::TimePoint::max();
+    if (by > Clock::Duration::zero() && from > last - by) return last;
+    return from + by;
+}
+
+}  // namespace
 
 Clock& Clock::system() {
     static SystemClock clock;
@@ -23,6 +58,10 @@
 // The timer is entered in the map before it starts, so cancel can find it as soon as the caller
 // has the id.
 Clock::TimerId SystemClock::schedule(Duration delay, QObject* context, std::function<void()> fn) {
+    // Every run of the timer counts towards this one moment, so a late run does not delay the rest.
+    const TimePoint due = timeAfter(now(), delay);
+    const auto wait = wholeMilliseconds(delay);
+    bool moreRuns = wait > longestRun;
     auto* timer = new QTimer(context);  // owned by the context: dies with it
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -34,7 +73,15 @@
     }
     // The id is erased before fn runs, so cancelling it from inside fn does nothing. deleteLater
     // defers the deletion, which keeps this lambda and its captured fn alive during the call.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+    // Between the runs of a long delay the id stays in the map, so cancel still finds the timer.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, due, moreRuns, fn = std::move(fn)]() mutable {
+        // A delay that fits in one run never comes in here: its first timeout is its last.
+        if (moreRuns) {
+            const auto left = wholeMilliseconds(due - now());
+            moreRuns = left > longestRun;
+            timer->start(runLength(left));
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             timers_.erase(id);
@@ -48,10 +95,7 @@
         std::lock_guard lock(mutex_);
         timers_.erase(id);
     });
-    // Rounds up so the timer is not set shorter than asked: 1.2 ms becomes 2 ms, and a negative
-    // delay becomes 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    timer->start(static_cast<int>(std::max<long long>(0, ms)));
+    timer->start(runLength(wait));
     return id;
 }
 
@@ -87,7 +131,9 @@
 Clock::TimerId ManualClock::schedule(Duration delay, QObject* context, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     const TimerId id = next_++;
-    timers_[id] = Timer{now_ + std::max(delay, Duration::zero()), context, std::move(fn), true};
+    // A delay that reaches past the end of the range falls due at that end, not in the past.
+    const TimePoint due = timeAfter(now_, std::max(delay, Duration::zero()));
+    timers_[id] = Timer{due, context, std::move(fn), true};
     if (context) {
         // The entry is only marked, not erased: it still counts in pendingTimers until advance
         // reaches it and drops it without calling fn.
@@ -111,12 +157,13 @@
 // With timers due at 10 and 30, advancing from 0 by 20 runs the first at 10, then leaves now_ at
 // 20 with the second pending. The search restarts after each callback because the callback may
 // have added or cancelled timers. On equal due times the lower id wins, so they run in the order
-// they were scheduled.
+// they were scheduled. Advancing past the end of the clock's range stops at that end, so
+// advance(Duration::max()) runs everything that is pending.
 void ManualClock::advance(Duration by) {
     TimePoint target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + by;
+        target = timeAfter(now_, by);
     }
     for (;;) {
         std::function<void()> fn;
